Listing the network's rules disturbs the figures of the rule being studied. Each listed row that shows a rule table leaves lambda, lratio, zparam, canal and canaltotal holding that cell's values, so after a listing they describe the last cell listed instead of the current rule. Anything that shows or uses them afterwards is then wrong until they are computed again. Printing a listing should be free of this side effect: after a row is produced, those five should hold what they held before it. The text of the rows and the averages must stay exactly as they are.

The listing is meant to be a report: it turns the network into text and the caller decides where that text goes. For a row with a rule table, however, rule_fields calls compute_rule_figures and count_canalyzing, and both of these deliver their results through globals. The row is then composed from lambda, lratio and zparam[0], and the canalyzing part from canal and canaltotal. Nothing puts the previous contents back, so the row is correct but the globals have changed.

This matters because of what those globals mean. The model's declarations describe zparam as the Z figures of the current rule and canaltotal as the number of canalyzing inputs of the current rule, and there is a box in the user interface that shows these figures. With a rule mix, the current rule is probably the one the user last looked at. A listing walks through the cells, so once it ends the figures belong to whichever cell came last.

A small example shows it. Take v = 2 and k = 3, and let the current rule be the table 80 in hex, whose output is 1 only when all three inputs are 1. One of its eight entries is non-zero, so lambda is 0.125. Any input at 0 fixes the output, so canaltotal is 3 and the low three bits of canal are set. Now list a cell whose table is 96 in hex, the parity of the three inputs. Four of its eight entries are non-zero, and no single input fixes the output.

Under the present lines the row for the parity cell shows 0.5 for lambda and "0/3" for the canalyzing count, which is right. Afterwards lambda is 0.5 and canaltotal is 0, although the current rule is still the table 80. With the new lines the row shows the same 0.5 and "0/3", and afterwards lambda is 0.125 again and canaltotal is 3 again, with the same three bits set in canal.

The cause is that the code uses the globals both as the return channel of the computation and as its own working storage while it formats the text. I want to separate these two roles. One function, measure_rule, copies the figures held now, runs the two computations, copies the results, puts the first copy back and returns the second. Everything after it works on the returned value, so the window in which the globals hold a listed cell's figures is confined to that function.

The obvious alternative is to save at the start of the whole listing and restore at its end. The listing has no single function for that: the caller asks for the sums, then for a row at a time, then for the averages. Saving in start_listing_sums and restoring in listing_averages would tie correctness to a call order, and listing_averages receives its sums as const and returns early for the wiring kind and under tot_only. It would also need room in listing_sums, which is declared in the header. Restoring within each row needs none of this, and a single row asked for on its own is covered as well.

Another possibility is to make the caller save and restore. I reject that because the caller would have to know which globals a row happens to touch, and each future user of listing_row would have to remember it. Changing compute_rule_figures to return its results would be cleaner still, but its contract is to leave them in the globals, and other parts of the program probably rely on exactly that.

The set to preserve has to be complete. zparam holds three values, Z, Z-left and Z-right. The row prints only the first, but the computation writes all of them, so all three have to be copied. canal is a bit set of two bytes, and it belongs together with canaltotal: restoring the count without the bits would leave a count that disagrees with its mask. I therefore keep lambda, lratio, the three Z figures, both bytes of canal and canaltotal in one small struct, whose fields carry the names of the globals except that the Z figures are called z.

Pointers need some care. The present code reads zparam[0] directly after the computation, so zparam must already exist whenever this path runs, and copying from it adds no new requirement. canal is different: the present mask reads it only when canaltotal is above 0 and k is above 1. A copy that is always taken would read it in more cases than today, so I copy it only when it is allocated. When it is absent there is nothing to preserve, and the struct's bytes stay zero.

With tot_only, rule_fields returns after the code and before any figures are computed. The new call stands after that return, so the forward-only mode neither touches the figures nor needs zparam, which is documented as existing only while tot_only is 0. Rows of the wiring kind have no rule part, so they have probably never had this problem.

The order of the work shifts slightly. Today the lambda, lratio and Z text is composed and the sums are updated before count_canalyzing runs. With measure_rule both computations finish first. That is safe because count_canalyzing is documented to write only canal and canaltotal, so the other figures are the same before and after it. compute_rule_figures still runs first, so the mask again comes from count_canalyzing, as it does now.

canalyzing_mask has to take the figures as an argument, because by the time it runs the globals describe the current rule again. Left reading canaltotal and canal directly, it would print the current rule's mask in each row, which is worse than the side effect being removed. The addition to the sums has the same dependency, so I give it the figures as well and move it into a function of its own. Its arithmetic stays as it is, including a weight of 0 when celloutfreq is absent. The comment at the top of the file says that the computation leaves its results in the globals, and it should now also say that a row puts the earlier ones back.

The cost is negligible. Each row copies a handful of numbers three times, next to a computation that goes over a whole rule table. The tables themselves are not copied, and the printed values keep their float type, so "%.3g" formats the same numbers. The sums receive the same operands in the same order, so the averages do not move even in their last digit.

A test should give the five globals recognisable values, for instance by computing the figures of the table 80, then ask for a row of a cell with the table 96 and check that lambda, lratio, all three entries of zparam, both bytes of canal and canaltotal are unchanged. It should also check the text of that row, so that a mask read from the wrong place would show up. Listing two cells with different tables and comparing the averages would pin down that the sums use each cell's own figures. The existing expectations on rows, kinds and averages should hold without change.

@@ -1,10 +1,14 @@
 // The network listing's text (network_listing.h). Reads the network model
 // (model/: wiring, nhoodm, the rule tables and codes, celloutfreq) and
 // computes each rule's figures with model/rule_parameters.h, which leaves
-// lambda, lratio, zparam, canal and canaltotal; the Post labels come from
-// rules/post_classes.h. Start at listing_row.
+// them in lambda, lratio, zparam, canal and canaltotal. Those globals
+// describe the current rule, not the listed one, so measure_rule copies a
+// cell's figures out and puts the earlier ones back: a listing changes
+// nothing in the model. The Post labels come from rules/post_classes.h.
+// Start at listing_row.
 #include "engine/wiring_editor/network_listing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/model/formatted_text.h"
@@ -18,6 +22,58 @@
 
 namespace {
 
+// What zparam and canal hold (model/globals.h): Z, Z-left and Z-right, and
+// a bit set of 16 input positions.
+constexpr int z_figures = 3, canal_bytes = 2;
+
+// The figures of one rule, named as the globals they are copied from.
+struct listed_figures {
+    float lambda = 0, lratio = 0;
+    float z[z_figures] = {};
+    uint8_t canal[canal_bytes] = {};
+    uint16_t canaltotal = 0;
+};
+
+// A copy of the figures the globals hold now; no canalyzing bits while
+// canal is not allocated.
+listed_figures
+held_figures()
+{
+    listed_figures held;
+    held.lambda = lambda;
+    held.lratio = lratio;
+    std::copy(zparam, zparam + z_figures, held.z);
+    if (canal)
+        std::copy(canal, canal + canal_bytes, held.canal);
+    held.canaltotal = canaltotal;
+    return held;
+}
+
+// Writes such a copy back into the globals.
+void
+put_figures(const listed_figures &figures)
+{
+    lambda = figures.lambda;
+    lratio = figures.lratio;
+    std::copy(figures.z, figures.z + z_figures, zparam);
+    if (canal)
+        std::copy(figures.canal, figures.canal + canal_bytes, canal);
+    canaltotal = figures.canaltotal;
+}
+
+// The figures of a rule table of k inputs. The globals hold the current
+// rule's figures again on return.
+listed_figures
+measure_rule(int k, const uint8_t *rule)
+{
+    const listed_figures current = held_figures();
+    compute_rule_figures(k, rule);
+    count_canalyzing(k, rule);
+    const listed_figures measured = held_figures();
+    put_figures(current);
+    return measured;
+}
+
 // The cell's inputs in nhood fields: "- " for each position the cell
 // does not have, so every row has as many fields.
 std::string
@@ -62,17 +118,29 @@
 // "%d/%d" canalyzing inputs of k, then a blank and one character per
 // position k-1..0: its number's first digit when it canalyzes, else '*'.
 std::string
-canalyzing_mask(int k)
-{
-    std::string text = formatted("%d/%d", canaltotal, k);
-    if (canaltotal == 0 || k <= 1)
+canalyzing_mask(int k, const listed_figures &figures)
+{
+    std::string text = formatted("%d/%d", figures.canaltotal, k);
+    if (figures.canaltotal == 0 || k <= 1)
         return text;
     text += ' ';
     for (int p = k - 1; p >= 0; p--) {
-        bool on = p < 16 && get_bitlong(canal, static_cast<uint32_t>(p));
+        bool on = p < 8 * canal_bytes && get_bitlong(figures.canal, static_cast<uint32_t>(p));
         text += on ? std::to_string(p)[0] : '*';
     }
     return text;
+}
+
+// Adds cell c's lambda ratio and Z to the sums, plain and weighted by the
+// cell's share of the wires.
+void
+add_to_sums(uint16_t c, const listed_figures &figures, listing_sums &sums)
+{
+    double weight = celloutfreq ? static_cast<double>(celloutfreq[c]) / sums.wires : 0.0;
+    sums.lratio += figures.lratio;
+    sums.z += figures.z[0];
+    sums.weighted_lratio += figures.lratio * weight;
+    sums.weighted_z += figures.z[0] * weight;
 }
 
 // The rule of cell c: code, table, figures, canalyzing and Post classes.
@@ -90,15 +158,10 @@
         return text;
     const uint8_t *rule = carule[c];
     text += hex_text(rule, static_cast<int>(value_line_bytes(rule_entries(k), value_bits)));
-    compute_rule_figures(k, rule);
-    text += formatted(" %.3g %.3g %.3g ", lambda, lratio, zparam[0]);
-    double weight = celloutfreq ? static_cast<double>(celloutfreq[c]) / sums.wires : 0.0;
-    sums.lratio += lratio;
-    sums.z += zparam[0];
-    sums.weighted_lratio += lratio * weight;
-    sums.weighted_z += zparam[0] * weight;
-    count_canalyzing(k, rule);
-    text += canalyzing_mask(k);
+    const listed_figures figures = measure_rule(k, rule);
+    text += formatted(" %.3g %.3g %.3g ", figures.lambda, figures.lratio, figures.z[0]);
+    add_to_sums(c, figures, sums);
+    text += canalyzing_mask(k, figures);
     post_flags flags;
     if (find_post_classes(k, rule, &flags)) {
         text += ' ';
